When another program or an administrator writes several values under the Settings key one after another, the copy that reports use is read again after the first write. A report in that moment can combine, for example, the new message level with the old log path. A series of writes that follow closely on each other should take effect together, once the writing has paused briefly. Steady changes must not hold the update back for much more than a second. A changed registry root must not wait for the pause, and the watcher must still notice a deleted or newly created Settings key.

The watcher thread in `Watch` keeps a registry notification armed on the settings key, or on the nearest existing key above it. When `changed_` is signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`. For the settings key itself, `reopen` becomes false and the loop starts its next round at once. That round arms the notification again and calls `ReadAll`, so the first write of a series already causes a read.

Reading that early loses no change, because arming comes before reading and a later write signals `changed_` again. The weakness is what the copy holds in between. Reports take the message level, the media flags and the log file name from this copy, and those values are often meant to change as a set. A report that runs between two writes gets a mixture that nobody configured.

Take three writes at 0, 30 and 60 ms, each to a different value. Under the present lines the watcher wakes after the first write and reads, then most likely wakes twice more. A report at 40 ms probably sees the first two new values and the old third one. With a quiet period of 100 ms, each write restarts the wait, the single read happens at about 160 ms, and the report at 40 ms still gets the complete old set from the watcher's point of view.

The simplest solution would be a fixed sleep after each wake-up. It loses nothing either, but it splits any series that lasts longer than the sleep, and a longer sleep would delay every single change by the same amount. Waiting for quiet adapts to the length of the series, so I put that wait into a helper, `Settle`. It arms the notification, waits up to `kSettleMs`, and starts again whenever another change arrives.

Waiting for quiet alone could last forever, so it needs an upper bound. This matters most when the settings key does not exist: the notification then covers the whole subtree of a key above it, where unrelated programs may write all the time. `Settle` therefore stops once `kSettleLimitMs`, 1000 ms, has passed. The limit is checked before each wait of at most 100 ms, so with changes every 50 ms the read comes after roughly 1000 ms, and the bound is about 1100 ms. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The order of arming and reading must survive. When `Settle` returns true, the notification has been armed and the registry has not yet been read, so a write during the following read still signals `changed_`. The next round must not arm a second time, because two pending notifications on one event could cause a needless extra wake-up. For that reason `armed` becomes a variable that outlives a round, and the loop itself arms only after it has opened a key.

A deleted settings key needs care. Today the failed arming is caught by the `!armed && !reopen` branch, which sets `reopen` and continues. With the new flow the failure appears inside `Settle`, which returns false without waiting any longer. `armed` is then false, `reopen` becomes true, and the next round opens the nearest existing key. The old branch can no longer be reached, since `reopen` is false only when `armed` is true, so it goes away and its explanation moves to the helper.

A new registry root arrives through `rewatch_`. `Settle` waits on both events and returns false for `rewatch_`, so the key below the new root is opened without waiting for the quiet period to end. If the limit is reached at the same moment, the event stays signalled and the main wait picks it up, while the `CompareExact` check before `ReadAll` keeps the old root from being read into the copy. If the settings key is created below a watched parent, the watcher settles on the parent first and then reopens, so values written together with the new key also arrive together.

The cost is a short delay: a single change from outside, which is read at once today, is read about 100 ms later. I accept that, because outside changes already reach the copy asynchronously. A write by this process is different, as it marks the copy stale and the next reader goes to the registry itself. That path does not pass through the watcher, so it stays immediate. If no notification can be armed, the loop still reads again every `kRetryMs`, without settling.

A test should write two values directly to the registry about 30 ms apart and check that both arrive, and that the old pair is still served between the writes. Further cases are changes that continue for several seconds, where an update must arrive before they stop, a root change during a series, and deleting and recreating the key. Timing checks need generous margins, because the scheduler can stretch a 30 ms gap beyond the quiet period.

@@ -18,6 +18,11 @@
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 // When no notification can be armed the watcher reads again this often.
 constexpr DWORD kRetryMs = 1000;
+// A change is read once no further one has come for kSettleMs, so settings
+// written one after another apply together. Under steady changes the copy is
+// still read after about kSettleLimitMs.
+constexpr DWORD kSettleMs = 100;
+constexpr DWORD kSettleLimitMs = 1000;
 
 class KEY_HOLD {
 public:
@@ -139,6 +144,28 @@
         return 0;
     }
 
+    bool Arm(HKEY key) {
+        return key != nullptr &&
+               RegNotifyChangeKeyValue(key, TRUE, kNotifyFilter, changed_, TRUE) == ERROR_SUCCESS;
+    }
+
+    // After a change: waits for the end of a series of changes. True when
+    // the notification is armed again, so that a read may follow; false when
+    // a key has to be opened anew, because the watched one was deleted and
+    // cannot be armed, or because the root changed.
+    bool Settle(HKEY key) {
+        HANDLE events[2] = {changed_, rewatch_};
+        const DWORD start = GetTickCount();
+        while (Arm(key)) {
+            // The difference is right even when the tick count wraps.
+            if (GetTickCount() - start >= kSettleLimitMs) return true;
+            DWORD woke = WaitForMultipleObjects(2, events, FALSE, kSettleMs);
+            if (woke == WAIT_TIMEOUT) return true;
+            if (woke != WAIT_OBJECT_0) return false;
+        }
+        return false;
+    }
+
     // Only this thread arms the notification: on older systems a
     // notification ends with the thread that armed it, and a report may come
     // from a worker that is about to end. Each round arms before it reads,
@@ -147,6 +174,7 @@
         KEY_HOLD key;
         bool isSettingsKey = false;
         bool reopen = true;
+        bool armed = false;
         char root[kRootCapacity] = "";
         for (;;) {
             if (reopen) {
@@ -158,14 +186,7 @@
                 // Closing a watched key may signal it; the read below covers that.
                 ResetEvent(changed_);
                 key.Reset(OpenWatchedKey(root, &isSettingsKey));
-            }
-            const bool armed =
-                key.Get() != nullptr &&
-                RegNotifyChangeKeyValue(key.Get(), TRUE, kNotifyFilter, changed_, TRUE) == ERROR_SUCCESS;
-            // A deleted settings key cannot be armed again: watch anew at once.
-            if (!armed && !reopen) {
-                reopen = true;
-                continue;
+                armed = Arm(key.Get());
             }
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -173,9 +194,12 @@
             }
             HANDLE events[2] = {changed_, rewatch_};
             DWORD woke = WaitForMultipleObjects(2, events, FALSE, armed ? INFINITE : kRetryMs);
+            // Settling leaves the notification armed for the next round. A
+            // new root or a deleted key leaves it unarmed: watch anew at once.
+            armed = armed && woke == WAIT_OBJECT_0 && Settle(key.Get());
             // Below a watched key above the settings key, the change may be
-            // the settings key's creation; a new root wants its own key.
-            reopen = !armed || !isSettingsKey || woke != WAIT_OBJECT_0;
+            // the settings key's creation.
+            reopen = !armed || !isSettingsKey;
         }
     }
 
